ComparePanel repeats several of its own rules. The content height is computed from the window frame separately in setLarge and in both resize methods. The tilde in a well's name is expanded once for the Compare button and again for the request. The number of rows is a bare 4 in several loops, and show keeps its own list of file-set keys. These copies can drift apart, for instance so that the button approves a different path than the one compared. Please state each of these rules once, with no change in behaviour.

The panel has four rows, and the code that walks over them does so in more than one style. isComplete and awakeFromGxf loop with a std::size_t up to a literal 4 and index fields_ and icons_ directly. show loops with an int up to the same literal and casts it back to std::size_t. None of this is wrong today, but a reader has to check that three loops mean the same four rows.

In show, the link between a row and its file-set key lives in keysOf, a static array declared inside the loop body. It is correct only because its order matches the numbering of the Field enum, and nothing in the array says so. I want the pairing written out, so that kLeft stands beside keys::kFileA and kMerge beside keys::kMerge.

The more important duplication concerns names. In notifyUpdateCompareButton, the exists lambda takes the well's fileName, passes it through HVExpandingTildeInPath and tests the result. In doDiffForFilePair, the name lambda performs the same expansion and turns an empty result into std::nullopt. The button promises that the files exist and the request then sends them, so both should get the path from one function. If someone changes the expansion in only one lambda, the button can vouch for a path that is not the one sent.

The third repetition is the call to HVWindow::contentRectForFrameRect with a window's own frame and style mask. setLarge, windowWillResize and windowDidResize all need it, because the two heights of the panel are content heights while the window reports its frame. The form in windowWillResize is the hardest to read: it computes chrome as the frame height minus the content height, then gets current by subtracting chrome from the frame height again.

ComparePanel.h must stay as it is, so I cannot give the class new private members. Helpers in an unnamed namespace at the top of the source file suit this well, because what they need is public: HVWindow offers frame and styleMask, Icon offers fileName, and the Field enum is public in ComparePanel. The class also already has the public accessors field and icon, which take an int and return a plain pointer, so the methods can reach a row without a cast or a call to get.

For the rows I use a small constant table, kPanelRows, whose entries hold a field and its key. isComplete, awakeFromGxf and show then iterate over that table. An alternative is to loop from kLeft to kMerge, which also gets rid of the literal 4, but it would leave the keys in a separate array that depends on the enum order. The table removes both weaknesses, and it keeps the rows in the order left, right, ancestor, merge.

For names, enteredName returns an optional: the expanded path, or std::nullopt when that path is empty. namesExistingFile is built on it and applies the same isFile or isDirectory test as before. I build the existence check on the optional rather than on a plain string because both callers already treat an empty path as no name. One function can therefore express that rule for both of them.

Take a left well holding ~/a.txt and an empty right well. At present exists(kRight) gets an empty string and answers false, so Compare is disabled whatever the left file is. With the helpers, enteredName gives std::nullopt for the right well, namesExistingFile answers false, and the button is disabled as before. If the panel then sends a request with an empty ancestor, the name lambda passes std::nullopt today, and enteredName passes std::nullopt too.

The ancestor needs some care. Its rule tests the raw fileName for emptiness and asks for existence only when there is some text. I could phrase this through enteredName, but then a raw name that expanded to nothing would count as absent instead of as missing. That is probably impossible in practice, but the refactoring has no reason to depend on it, so the test on the raw fileName stays.

For the resize, I use the figures in the comment in windowWillResize. Suppose the frame is 186 high with 161 of content, and the proposal is 240. Today chrome is 186 minus 161, which is 25, and current is 186 minus 25, which is 161. With contentRectOf, current is read directly as 161 and chrome is 186 minus 161, again 25. In both versions 215 goes into snappedHeight, and the answer is 276.

Reading current directly also drops a subtraction that only undid the previous one. With whole-number heights the two forms agree exactly. The value matters only when the requested content height is exactly 206, because the header says snappedHeight then answers what the height is now. In windowDidResize the comparison with kLargeHeight is written twice, and I give it a name, large, so that the value tested against large_ is plainly the value handed to setLarge.

In setLarge the four setNextKeyView calls become shorter through field, but I keep them in the same order. HVTextField also has a previousKeyView, which setNextKeyView probably updates on its target, and in the short panel both the right and the merge field point to the left one. Swapping calls could therefore change where Shift-Tab goes. I also considered deriving the ring from kPanelRows, but the short panel is an exception to the plain cycle, and four explicit calls show that better than a loop.

In show, the dictionary test moves outside the loop. A value that is not a dictionary still leaves all the names in place, because the loop is then skipped entirely, and the panel still comes to the front with the left field as first responder. Using field(kLeft) instead of fields_[0] says which field that is. The methods keep their signatures, so the controller and the tests of setLarge and snappedHeight need no change.

No existing expectation should have to move, and that is the main thing for tests to confirm. The cases worth pinning are a set with four different names landing in the four matching wells, a value that is not a dictionary leaving earlier names alone, and Compare being disabled for a named but missing ancestor and enabled for an empty one when left and right exist. A resize proposal of 240 on a panel with 25 of title bar and borders should also give 276.

@@ -14,6 +14,40 @@
 #include "plinthar/HVPath.h"
 
 namespace juxtal::ui {
+
+namespace {
+
+// One row of the panel, and the key that holds its name in a file set.
+struct PanelRow {
+  ComparePanel::Field field;
+  const char* key;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {ComparePanel::kLeft, keys::kFileA},
+    {ComparePanel::kRight, keys::kFileB},
+    {ComparePanel::kAncestor, keys::kAncestor},
+    {ComparePanel::kMerge, keys::kMerge},
+};
+
+// The window's frame without the title bar and borders; the panel's two heights are measured in it.
+HVRect contentRectOf(const HVWindow& w) {
+  return HVWindow::contentRectForFrameRect(w.frame(), w.styleMask());
+}
+
+// The name in a well with a leading tilde expanded. An empty name is absent, not an empty path.
+std::optional<std::string> enteredName(const Icon& icon) {
+  const std::string n = HVExpandingTildeInPath(icon.fileName());
+  return n.empty() ? std::nullopt : std::optional<std::string>(n);
+}
+
+// Tests the same path that a comparison is asked for.
+bool namesExistingFile(const Icon& icon) {
+  const std::optional<std::string> name = enteredName(icon);
+  return name && (isFile(*name) || isDirectory(*name));
+}
+
+}  // namespace
 
 void ComparePanel::setPanel(HVWindow* w) {
   panel_ = HVRef<HVWindow>(w);
@@ -32,15 +66,15 @@
 
 // The controller is not part of the test: doDiffForFilePair checks app_ for itself.
 bool ComparePanel::isComplete() const {
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!fields_[i] || !icons_[i]) return false;
+  for (const PanelRow& row : kPanelRows)
+    if (!field(row.field) || !icon(row.field)) return false;
   return panel_ && compare_ && ancestorAndMerge_;
 }
 
 void ComparePanel::awakeFromGxf() {
   if (!isComplete()) return;
   // Each well follows the name typed beside it.
-  for (std::size_t i = 0; i < 4; ++i) icons_[i]->setIconTitle(fields_[i].get());
+  for (const PanelRow& row : kPanelRows) icon(row.field)->setIconTitle(field(row.field));
   setLarge(false);
 }
 
@@ -58,15 +92,14 @@
   large_ = large;
   ancestorAndMerge_->setHidden(!large);
   // Tab goes round the fields that are shown.
-  fields_[kLeft]->setNextKeyView(fields_[kRight].get());
+  field(kLeft)->setNextKeyView(field(kRight));
   // In the short panel the ring is left, right, left, so Tab does not land in a hidden field.
-  fields_[kRight]->setNextKeyView(large ? fields_[kAncestor].get() : fields_[kLeft].get());
-  fields_[kAncestor]->setNextKeyView(fields_[kMerge].get());
-  fields_[kMerge]->setNextKeyView(fields_[kLeft].get());
-  const HVRect f = panel_->frame();
-  const HVRect content = HVWindow::contentRectForFrameRect(f, panel_->styleMask());
+  field(kRight)->setNextKeyView(field(large ? kAncestor : kLeft));
+  field(kAncestor)->setNextKeyView(field(kMerge));
+  field(kMerge)->setNextKeyView(field(kLeft));
+  const HVSize content = contentRectOf(*panel_).size;
   const double want = large ? kLargeHeight : kSmallHeight;
-  if (content.size.height != want) panel_->setContentSize({content.size.width, want});
+  if (content.height != want) panel_->setContentSize({content.width, want});
   panel_->setTitle(HVFormat("Compare files %@", large ? "(with Ancestor)" : ""));
   notifyUpdateCompareButton(nullptr);
 }
@@ -75,35 +108,30 @@
   // The proposal is a frame size while the two heights are content heights, so the title bar and
   // borders are taken off before snapping and added back after. With 25 of them, a proposed 240 is
   // 215 of content, snaps to 251 and returns 276.
-  const double chrome = w->frame().size.height - HVWindow::contentRectForFrameRect(w->frame(), w->styleMask()).size.height;
-  const double current = w->frame().size.height - chrome;
+  const double current = contentRectOf(*w).size.height;
+  const double chrome = w->frame().size.height - current;
   return {proposed.width, snappedHeight(proposed.height - chrome, current) + chrome};
 }
 
 void ComparePanel::windowDidResize(HVWindow* w) {
-  const double h = HVWindow::contentRectForFrameRect(w->frame(), w->styleMask()).size.height;
-  if ((h >= kLargeHeight) != large_) setLarge(h >= kLargeHeight);
+  const bool large = contentRectOf(*w).size.height >= kLargeHeight;
+  if (large != large_) setLarge(large);
 }
 
 void ComparePanel::show(const HVValue& fileSet) {
-  for (int i = 0; i < 4; ++i) {
-    static const char* keysOf[4] = {keys::kFileA, keys::kFileB, keys::kAncestor, keys::kMerge};
-    // A value that is not a dictionary leaves the names from the last use in place.
-    if (fileSet.isDictionary()) icons_[static_cast<std::size_t>(i)]->setFileName(entryName(fileSet, keysOf[i]));
+  // A value that is not a dictionary leaves the names from the last use in place.
+  if (fileSet.isDictionary()) {
+    for (const PanelRow& row : kPanelRows) icon(row.field)->setFileName(entryName(fileSet, row.key));
   }
   panel_->makeKeyAndOrderFront(nullptr);
-  panel_->makeFirstResponder(fields_[0].get());
+  panel_->makeFirstResponder(field(kLeft));
 }
 
 void ComparePanel::notifyUpdateCompareButton(Icon*) {
-  auto exists = [&](int i) {
-    const std::string p = HVExpandingTildeInPath(icons_[static_cast<std::size_t>(i)]->fileName());
-    return !p.empty() && (isFile(p) || isDirectory(p));
-  };
   // An ancestor may be left out, but once named it must exist. The merge name does not count, so
   // it may be a file still to be written.
-  const bool ancestorOk = icons_[kAncestor]->fileName().empty() || exists(kAncestor);
-  compare_->setEnabled(exists(kLeft) && exists(kRight) && ancestorOk);
+  const bool ancestorOk = icon(kAncestor)->fileName().empty() || namesExistingFile(*icon(kAncestor));
+  compare_->setEnabled(namesExistingFile(*icon(kLeft)) && namesExistingFile(*icon(kRight)) && ancestorOk);
 }
 
 void ComparePanel::doDiffForFilePair(HVObject*) {
@@ -111,12 +139,8 @@
   panel_->endEditingFor(nullptr);
   panel_->orderOut(nullptr);
   if (!app_) return;
-  auto name = [&](int i) -> std::optional<std::string> {
-    const std::string n = HVExpandingTildeInPath(icons_[static_cast<std::size_t>(i)]->fileName());
-    // An empty name is passed as absent, not as an empty path.
-    return n.empty() ? std::nullopt : std::optional<std::string>(n);
-  };
-  app_->engine().doDiffForFileSet(dictionaryForFiles(name(kLeft), name(kRight), name(kAncestor), name(kMerge),
+  app_->engine().doDiffForFileSet(dictionaryForFiles(enteredName(*icon(kLeft)), enteredName(*icon(kRight)),
+                                                     enteredName(*icon(kAncestor)), enteredName(*icon(kMerge)),
                                                      app_->getFlags()));
 }
 
